When a call to the video view control fails, the run-time error always has the description "The view control failed", whichever member was called. A routine often makes several such calls in a row, so the report does not tell whether reading the frame, changing the zoom or handing over the distances went wrong.

Please extend the description so that it also names the member of the control's interface that failed, keeping reads and writes of a property distinguishable. The error number, the source and the conditions under which an error is raised must stay as they are.

Calls to the control return an HRESULT, and that result goes through `check`. When it is negative, `check` raises a run-time error with the HRESULT as the number, "VXVView" as the source and the fixed description "The view control failed". The function receives nothing but the HRESULT, so it could not say more if it wanted to. By the time the error leaves the adapter, the information about which member was called is gone.

That matters because of how the adapter is used. The routines of the program run inside a guard that reports the routine's name together with the pending error. A routine that saves or copies a picture reads the current frame, asks for a picture, changes the offset and the zoom and then calls `Copy`, all on the same adapter. If one of those calls fails, the routine's name narrows it down to that group and no further.

Take a concrete case. Suppose `put_Zoom` returns 0x80004005. Under the present code, `setZoom` raises number -2147467259 with the description "The view control failed". If `get_AVIFrame` returns the same HRESULT, the caller gets exactly the same number, source and description, so the two failures cannot be told apart. With the member's name passed along, the first reads "The view control failed in put_Zoom" and the second "The view control failed in get_AVIFrame", both still with number -2147467259.

`setCollections` shows the gap inside a single adapter call. It hands over the graphic items, the distances and the angles in three separate puts, and a failure in a later one leaves the earlier collections set. If `put_Distances` fails, the graphic items have already changed and the angles have not. Today the error cannot tell how far the call got. Naming `put_Distances` answers that directly, so the comment above the three puts should say so.

The simplest solution is a second parameter of `check`, a `const char*` holding the member's name, which every call supplies as a literal. I don't want a default value for it, because then a call added later could omit the name without anyone noticing. As a required parameter, the compiler rejects such a call.

I considered letting `check` find the caller's name through `std::source_location`. It would spare the literals, but the text of `function_name()` is implementation-defined and would probably contain the whole signature. It would also give the wrong answer in two places: the int32_t getters go through `get`, so they would all be reported as `get`, and the three puts of `setCollections` would share one name. The names I want are those of the interface, not those of the adapter's methods.

A macro that turns the call expression into text is another option. It would put the arguments and the `m_v->` prefix into a message that users read, and this code has no macros of its own so far. Plain literals are longer but easy to read and to search for.

I use the interface's spelling, including `get_` and `put_`. The adapter calls the reader `Zoom` and the writer `setZoom`, but a shortened "Zoom" in the message would hide which direction failed. The prefixed name keeps the two apart and can be looked up directly in the declaration of `IVXVView`.

The private helper `get` needs the same treatment. It takes a pointer to a member function, and C++ offers no standard way to get a name from such a pointer, so the helper has to receive the name as a second argument and pass it to `check`. The cost is that each of these getters states its member twice, once as a pointer and once as text. A wrong literal would compile, so the pairs need a careful look. The types remain checked, because the pointer still decides what is called. For the getters and setters whose line becomes too long, I break the body over three lines.

Nothing else about the error should move. The number is the part that the interface of the adapter promises to its callers, and it stays `int32_t(hr)`. The source stays "VXVView". The description keeps its present wording as a prefix, so code that looks for the beginning of the text still finds it. Code that compares the whole description would notice the difference; I think that is unlikely, but a search for the old text is worth doing before this goes in. I leave the HRESULT out of the description, since the error number already carries it.

The condition for raising is also the same. `check` still tests `com::FAILED(hr)`, so S_FALSE, whose value is 1, passes as before. `AVIOpen` keeps its two kinds of result: a failed call raises and now names `AVIOpen`, while a negative value in `r` after a successful call is returned to the caller and raises nothing. `AVIClose` and `QuickRefresh` go on ignoring the value in `r`. On the success path the only extra work is passing a pointer to a literal, because the `QString` with the name is built inside the failing branch.

A test would use a fake `IVXVView` whose members can be told to return 0x80004005. It should fail `put_Zoom` and `get_Zoom` in turn and expect the same number with two different names, which also covers the path through `get`. It should fail `put_Distances` and expect that name while the graphic items have been set and `put_Angles` has not been called. Going through the remaining int32_t getters one after another would catch a literal that does not match its pointer. Finally, S_FALSE from any member should raise no error, and a negative open result from `AVIOpen` with S_OK should still come back as the return value.

@@ -3,7 +3,8 @@
  * looks for the interface behind a form control and, when it is there, wraps it in an adapter that
  * holds the interface pointer for its lifetime. Calls on the adapter go straight to the control
  * and their HRESULT passes through check, so values come back as plain returns and failures as
- * run-time errors. The adapter caches no control state; a getter asks the control again each time.
+ * run-time errors that name the member that failed. The adapter caches no control state; a getter
+ * asks the control again each time.
  */
 #include "app/view/viewcontrol.h"
 
@@ -16,9 +17,13 @@
 
 // Only negative results raise; success codes such as S_FALSE (1) pass. The cast keeps the bits, so
 // 0x80004005 is raised as -2147467259.
-void check(com::HRESULT hr) {
+// member is the IVXVView function that gave hr, spelled as declared there; the description ends
+// with it, so a failed get and a failed put of one property read differently.
+void check(com::HRESULT hr, const char* member) {
     if (com::FAILED(hr))
-        svc::raise(int32_t(hr), QStringLiteral("The view control failed"), QStringLiteral("VXVView"));
+        svc::raise(int32_t(hr),
+                   QStringLiteral("The view control failed in %1").arg(QString::fromLatin1(member)),
+                   QStringLiteral("VXVView"));
 }
 
 class VXVViewControl final : public ViewControl {
@@ -29,76 +34,85 @@
     // is returned for the caller to test.
     int32_t AVIOpen(const QString& file, int32_t mode) override {
         int32_t r = 0;
-        check(m_v->AVIOpen(file, mode, &r));
+        check(m_v->AVIOpen(file, mode, &r), "AVIOpen");
         return r;
     }
     void AVIClose() override {
         int32_t r = 0;
-        check(m_v->AVIClose(&r));
+        check(m_v->AVIClose(&r), "AVIClose");
     }
     QString AVIFilename() override {
         QString s;
-        check(m_v->get_AVIFilename(&s));
+        check(m_v->get_AVIFilename(&s), "get_AVIFilename");
         return s;
     }
-    int32_t AVINumberOfFrames() override { return get(&vxvview::IVXVView::get_AVINumberOfFrames); }
+    int32_t AVINumberOfFrames() override {
+        return get(&vxvview::IVXVView::get_AVINumberOfFrames, "get_AVINumberOfFrames");
+    }
     float AVIFrameRate() override {
         float f = 0;
-        check(m_v->get_AVIFrameRate(&f));
+        check(m_v->get_AVIFrameRate(&f), "get_AVIFrameRate");
         return f;
     }
-    int32_t AVIWidth() override { return get(&vxvview::IVXVView::get_AVIWidth); }
-    int32_t AVIHeight() override { return get(&vxvview::IVXVView::get_AVIHeight); }
-    int32_t AVIFrame() override { return get(&vxvview::IVXVView::get_AVIFrame); }
-    void setAVIFrame(int32_t f) override { check(m_v->put_AVIFrame(f)); }
+    int32_t AVIWidth() override { return get(&vxvview::IVXVView::get_AVIWidth, "get_AVIWidth"); }
+    int32_t AVIHeight() override { return get(&vxvview::IVXVView::get_AVIHeight, "get_AVIHeight"); }
+    int32_t AVIFrame() override { return get(&vxvview::IVXVView::get_AVIFrame, "get_AVIFrame"); }
+    void setAVIFrame(int32_t f) override { check(m_v->put_AVIFrame(f), "put_AVIFrame"); }
     bool AVIFrameReady(int32_t f) override {
         bool ready = false;
-        check(m_v->get_AVIFrameReady(f, &ready));
+        check(m_v->get_AVIFrameReady(f, &ready), "get_AVIFrameReady");
         return ready;
     }
-    int32_t HorizontalOffset() override { return get(&vxvview::IVXVView::get_HorizontalOffset); }
-    void setHorizontalOffset(int32_t v) override { check(m_v->put_HorizontalOffset(v)); }
-    int32_t VerticalOffset() override { return get(&vxvview::IVXVView::get_VerticalOffset); }
-    void setVerticalOffset(int32_t v) override { check(m_v->put_VerticalOffset(v)); }
-    int32_t Zoom() override { return get(&vxvview::IVXVView::get_Zoom); }
-    void setZoom(int32_t z) override { check(m_v->put_Zoom(z)); }
+    int32_t HorizontalOffset() override {
+        return get(&vxvview::IVXVView::get_HorizontalOffset, "get_HorizontalOffset");
+    }
+    void setHorizontalOffset(int32_t v) override {
+        check(m_v->put_HorizontalOffset(v), "put_HorizontalOffset");
+    }
+    int32_t VerticalOffset() override {
+        return get(&vxvview::IVXVView::get_VerticalOffset, "get_VerticalOffset");
+    }
+    void setVerticalOffset(int32_t v) override { check(m_v->put_VerticalOffset(v), "put_VerticalOffset"); }
+    int32_t Zoom() override { return get(&vxvview::IVXVView::get_Zoom, "get_Zoom"); }
+    void setZoom(int32_t z) override { check(m_v->put_Zoom(z), "put_Zoom"); }
     void QuickRefresh() override {
         int32_t r = 0;
-        check(m_v->QuickRefresh(&r));
+        check(m_v->QuickRefresh(&r), "QuickRefresh");
     }
-    void setBackColor(int32_t color) override { check(m_v->put_BackColor(color)); }
+    void setBackColor(int32_t color) override { check(m_v->put_BackColor(color), "put_BackColor"); }
     // The three puts are separate calls, so if a later one raises, the collections already handed
-    // over stay set.
+    // over stay set; the member named in the error tells how far it got.
     void setCollections(com::IUnknown* items, com::IUnknown* distances, com::IDispatch* angles) override {
-        check(m_v->put_GraphicItems(items));
-        check(m_v->put_Distances(distances));
-        check(m_v->put_Angles(angles));
+        check(m_v->put_GraphicItems(items), "put_GraphicItems");
+        check(m_v->put_Distances(distances), "put_Distances");
+        check(m_v->put_Angles(angles), "put_Angles");
     }
     // A successful call may still yield no picture; p is tested before the query, and the caller
     // then gets a null pointer.
     com::Ptr<com::IPictureDisp> Picture(int32_t frame, int32_t zoom, bool lines, bool overlay) override {
         com::Ptr<com::IUnknown> p;
-        check(m_v->get_Picture(frame, zoom, lines, overlay, &p));
+        check(m_v->get_Picture(frame, zoom, lines, overlay, &p), "get_Picture");
         return p ? p.query<com::IPictureDisp>() : com::Ptr<com::IPictureDisp>();
     }
     bool Copy() override {
         bool r = false;
-        check(m_v->Copy(&r));
+        check(m_v->Copy(&r), "Copy");
         return r;
     }
-    void setLCID(int32_t lcid) override { check(m_v->put_LCID(lcid)); }
+    void setLCID(int32_t lcid) override { check(m_v->put_LCID(lcid), "put_LCID"); }
     com::Ptr<com::IDispatch> AVI() override {
         com::Ptr<com::IDispatch> avi;
-        check(m_v->get_AVI(&avi));
+        check(m_v->get_AVI(&avi), "get_AVI");
         return avi;
     }
 
 private:
     // Serves the getters with an int32_t out parameter; float, bool and string getters need their
     // own local.
-    int32_t get(com::HRESULT (vxvview::IVXVView::*member)(int32_t*)) {
+    // name is the getter's own name, for check; it cannot be had from the pointer.
+    int32_t get(com::HRESULT (vxvview::IVXVView::*member)(int32_t*), const char* name) {
         int32_t v = 0;
-        check(((*m_v).*member)(&v));
+        check(((*m_v).*member)(&v), name);
         return v;
     }
 
